The import judges a packet by going through all its messages, checks each message against the board's addresses, and turns a whole USERLIST into a set of names. These loops are the natural ones to make faster, but the tests pin them too weakly for that. The test packets give every message the same origin, so a check that looked at one message would still pass. Please add cases at realistic size: one deciding message at the start, middle or end of a large packet, a board with all nine AKAs, and a long USERLIST with distant repeats. The program stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the results of the import's hot loops, so that somebody can make those loops faster without changing what they answer. Three of them matter here: the pass over a packet's messages in JudgeReadPacket, the address comparison in ForOtherSystem, which is made for a message at a time, and the pass over the lines of a USERLIST in UserNamesOf.

The main weakness is in the Sent helper. It holds one pair, msgFromNet and msgFromNode, and PacketBytes writes that pair into every packed message. A test can ask for as many bodies as it likes, but all of those messages carry the same origin node in their headers. Unless a body's kludges say otherwise, the first message therefore tells as much about origins as the whole packet does.

That uniformity hides exactly the mistake an optimisation is likely to make. Suppose a faster version of the origin rule looks at the first message and stops. With 500 bodies and msgFromNode set to 9, it sees 1:250/9 and posts the packet, which is right. With msgFromNode set to 1, it sees 1:250/1 and sets the packet aside, which is also right. No packet that the present tests build separates this version from a correct one.

I add a vector, msgFromNodes, that gives origin nodes by position, and messages past its end keep taking msgFromNode. It is empty by default, so a Sent that does not mention it produces the same bytes as today. I considered a single field for the origin of the last message, but that would cover only one position, and a loop that skips the middle would still pass. A position-indexed vector is hardly longer and lets a test place the odd message anywhere.

With that in place, take a packet of 500 messages from 1:250/9, sent by 1:250/9 without a password, and set msgFromNodes[250] to 1. The message at index 250 now comes from 1:250/1, the link whose password PKTPWD1 keeps, while its 499 neighbours do not. The correct fate is kSetAside with the extension "sec". The shortcut that reads only the first message answers kPost, and the new test fails on it.

The new test repeats this at index 0, at index 250 and at index 499. The first position catches a loop that starts late, the last one catches a loop that ends early, and the middle one catches anything that samples only the ends. It compares the reason as full text, because that text names both the protected origin and the packet's origin. A rewrite that reports a neighbouring message's address would otherwise go unnoticed.

The same packets serve two more rules. If the message at the chosen index also starts with "AREA:", the packet is left in INBOUND, since echomail is judged before the origins, and that must hold wherever the echomail stands. If the same mixed messages arrive from 1:250/1 with "Secret", the packet is secure and is posted. The header of UnsecuredOriginWhy states that a secure packet may bring any such mail, so this expectation rests on the documented rule. It stops an optimisation from applying the origin check to packets that are exempt from it.

Before any of that, the test checks that the unmixed packet reads back as 500 messages and is posted. Without the count, a fault in the helper that dropped messages could make the later checks weaker than they look. The unmixed packet is also the negative case: the set-aside in the loop can come only from the one message that differs.

Packets of this size make the helper itself work harder. The test encodes eleven packets of 500 messages, and the present push_back(m) copies every string of a message that is discarded at the end of the same iteration. I reserve the vector for s.bodies.size() messages and move each message in. The gain is modest and I make no claim about timing, but the change is safe: m is not used after the push_back, and the encoded bytes do not depend on how the message reached the vector.

For the address check, I build a Settings with ADDRESS 1:234/56 and all nine AKAs, 1:234/57 to 1:234/65, and pass it through BoardAddresses. The check beside it uses Board(), probably a much shorter list. A comparison that gave up after a few entries would then be caught only on the full board. The new test walks the nodes 55 to 66: 55 and 66 must be other systems, and the ten nodes between them must not. Taking the list from BoardAddresses also confirms that the ninth AKA slot is read, because the size is asserted to be 10.

For UserNamesOf, the checks just before the new test use an empty text and a text of blank lines. The new list has 2000 names in descending order, followed by the same 2000 in lower case with blanks around them, and a final name without a line end. The second spelling of each name stands 2000 names after the first, so a version that leaves the letter case or the blanks as they came returns too many entries. For example, "Caller 7" followed by CR LF and the later "  caller 7 " followed by a lone LF must both give "CALLER 7", once. The last line, "Last One", catches a scanner that emits a name only when it meets a line feed.

I deliberately add no time limit. A threshold in a unit test depends on the machine and fails for reasons unrelated to the code, whereas wrong answers are what a faster loop risks. I also leave the words for found bundles alone, since I know of no stated rule for how a very long list of names should read. The includes gain set and utility, because the new code names std::set and std::move directly and should not rely on other headers for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/formats.h"
@@ -45,7 +47,9 @@
   std::vector<std::string> bodies = {"Hello\r"};
   // These can differ from fromNet/fromNode, which models mail routed through another node's
   // packet.
-  long msgFromNet = 250, msgFromNode = 1;  // each message's origin
+  long msgFromNet = 250, msgFromNode = 1;  // each message's origin, unless msgFromNodes names its node
+  // The origin nodes of the messages in order; a message past its end takes msgFromNode.
+  std::vector<long> msgFromNodes = {};
 };
 
 // Zones are fixed at 1 and the destination net at 234, so a case can vary only the node.
@@ -61,10 +65,12 @@
   // The password field is eight bytes padded with zero bytes; for example, "Secret" gets two. A
   // password must therefore be at most eight characters.
   p.header.password = s.password + std::string(8 - s.password.size(), '\0');
+  p.messages.reserve(s.bodies.size());
   for (const std::string& body : s.bodies) {
+    const size_t at = p.messages.size();
     testfmt::PackedMessage m;
     m.origNet = static_cast<uint16_t>(s.msgFromNet);
-    m.origNode = static_cast<uint16_t>(s.msgFromNode);
+    m.origNode = static_cast<uint16_t>(at < s.msgFromNodes.size() ? s.msgFromNodes[at] : s.msgFromNode);
     m.destNet = 234;
     // Every message is addressed to 1:234/56 whatever toNode is, so not-for-the-board cases turn
     // on the header alone.
@@ -76,7 +82,7 @@
     m.to = "Sysop";
     m.subject = "Hi";
     m.body = body;
-    p.messages.push_back(m);
+    p.messages.push_back(std::move(m));
   }
   return testfmt::EncodePacket(p);
 }
@@ -212,6 +218,47 @@
   }
 }
 
+// The rules that look through the messages, on packets of many: the one
+// that decides may stand first, in the middle or last.
+TEST(JudgeReadPacket, OneMessageAmongManyDecidesWhereverItStands) {
+  const size_t kMany = 500;
+  const std::vector<FidoAddress> board = Board();
+  const LinkSettings links = Links();
+  const auto judge = [&](const Sent& s) {
+    return JudgeReadPacket("0000ABCD.PKT", Read(PacketBytes(s)), board, links);
+  };
+  // 1:250/9, which no PKTPWD names, sends only its own mail.
+  const Sent own = With([&](Sent& s) {
+    s.fromNode = 9;
+    s.password = "";
+    s.bodies.assign(kMany, "Hi\r");
+    s.msgFromNodes.assign(kMany, 9);
+  });
+  EXPECT_EQ(Read(PacketBytes(own)).messages.size(), kMany);
+  EXPECT_EQ(judge(own).kind, PacketFate::kPost);
+  for (const size_t at : {size_t{0}, kMany / 2, kMany - 1}) {
+    SCOPED_TRACE(at);
+    Sent mixed = own;
+    mixed.msgFromNodes[at] = 1;
+    const PacketFate unsecured = judge(mixed);
+    EXPECT_EQ(unsecured.kind, PacketFate::kSetAside);
+    EXPECT_EQ(unsecured.extension, "sec");
+    EXPECT_EQ(unsecured.why,
+              "it holds a message from 1:250/1, which PKTPWD1 keeps a password for, in a packet from 1:250/9, which "
+              "no PKTPWD names: such mail is taken only from a PKTPWD link with its password");
+    // Echomail in the same place is judged before the origins.
+    Sent echo = mixed;
+    echo.bodies[at] = "AREA:FIDOTEST\rHi\r";
+    const PacketFate left = judge(echo);
+    EXPECT_EQ(left.kind, PacketFate::kLeave);
+    EXPECT_EQ(left.said.done, "left 0000ABCD.PKT in INBOUND: it holds echomail");
+    // The link's packet with its password brings the same messages in.
+    mixed.fromNode = 1;
+    mixed.password = "Secret";
+    EXPECT_EQ(judge(mixed).kind, PacketFate::kPost);
+  }
+}
+
 TEST(ForOtherSystem, ByTheDestinationTheMessageNames) {
   struct Case {
     const char* name;
@@ -238,6 +285,23 @@
     // An INTL kludge names the destination first and then the origin, and it outranks the header's
     // net and node. TOPT 3 makes the destination point 3 of the board, which is not the board.
     EXPECT_EQ(ForOtherSystem(m, Board(), 1), c.other);
+  }
+}
+
+TEST(ForOtherSystem, EachAddressOfABoardWithAllNineAkas) {
+  Settings s;
+  s.mainAddress = "1:234/56";
+  for (size_t i = 0; i < s.akas.size(); ++i) s.akas[i] = "1:234/" + std::to_string(57 + i);
+  const std::vector<FidoAddress> board = BoardAddresses(s);
+  ASSERT_EQ(board.size(), 10u);
+  InboundMessage m;
+  m.destNet = 234;
+  m.packetDestZone = 1;
+  m.body = "Hi\r";
+  // ADDRESS is node 56 and the AKAs are 57 to 65; 55 and 66 are other systems.
+  for (long node = 55; node <= 66; ++node) {
+    m.destNode = node;
+    EXPECT_EQ(ForOtherSystem(m, board, 1), node < 56 || node > 65) << node;
   }
 }
 
@@ -266,6 +330,19 @@
   EXPECT_TRUE(UserNamesOf("\r\n\n").empty());
 }
 
+TEST(UserNamesOf, ALongListHoldsEachNameOnce) {
+  // Every name comes again 2000 names later, in other letter case; the last line has no end.
+  std::string first, again;
+  std::set<std::string> expected = {"LAST ONE"};
+  for (int i = 2000; i > 0; --i) {
+    const std::string number = std::to_string(i);
+    first += "Caller " + number + "\r\n";
+    again += "  caller " + number + " \n";
+    expected.insert("CALLER " + number);
+  }
+  EXPECT_EQ(UserNamesOf(first + again + "Last One"), expected);
+}
+
 TEST(ImportWords, BundlesFoundAndAFileLeftForALaterRun) {
   // The count decides between bundle and bundles, and the names are listed in the order given,
   // joined by commas.
